The about dialog's refused-mail test dismisses the warning box with `btn_0` and does not try the feedback button again. The box also has a close button and can be ended by `close()`, and it gives those endings a different answer from `btn_0`. Please have the test check that the about window stays open for all three endings. It should also check that, once mail is accepted, a second press of the feedback button hands over the same link without another warning. Otherwise a user could lose the window or the feedback button after one failed attempt, and the test would still pass.

The test `refusedMailShowsTheBoxAndTheWindowStays` sets `guard.mailAnswer` to false and clicks `BtnSendEmail`. That click blocks inside the modal run of the warning box, so a timer started beforehand finds the box, records its texts and presses `btn_0`. When the click returns, the test stores `dialog.isVisible()` in `aboutOpenAfterBox`, and then tries Escape and a window close. The final checks cover the number of mails, the heading, the title and the visibility.

Two things a user is likely to do are missing from that path. The first is to dismiss the box without its button. `MsgDialog` answers 0 for `btn_0`, but 3 for its close button and for an end through `close()`. The present lines only ever produce the answer 0, so code in the about dialog that reacted differently to 3 would go unnoticed.

The second is to press the feedback button again. A refusal can be temporary, for instance when the user sets up a mail program while the about window stays open. The present lines go straight from the dismissed box to Escape, so they say nothing about whether the button still works after a refusal.

I turn the test into a data-driven one with an `ending` column and three rows, for `btn_0`, for `btn_close` and for `close()`. Separate test functions would repeat the nested timer and the whole modal run three times for one differing statement. The column stays a plain `QString`, because a column of callables would need a metatype declaration and would make the rows harder to read. Inside the timer's callback, the value of `ending` decides how the box is ended.

The `btn_0` row keeps the `click()` call that is there today. For the close button I use `QTest::mouseClick`, which only needs a widget and is how the test already presses `BtnSendEmail`. The third row calls `box->close()`, which `PopupBase` declares as a public slot. The header of `MsgDialog` states that a box ended this way answers as its close button, so the second and third rows share an answer but reach it by different routes.

The retry belongs inside the same modal run, directly after `aboutOpenAfterBox` is stored and before Escape is tried. At that point the box is gone and the about window should be usable again, which is the state the user is in. I copy the mails recorded so far into `refused`, clear `guard.mails`, set `guard.mailAnswer` to true and click once more. Emptying only the mail list leaves the other recorders of the guard alone, so I prefer it to `guard.clear()`.

Clearing the list changes what the existing check of `guard.mails.size()` against 1 refers to, because it now counts the retry. The original meaning must not be lost, so `refused.size()` is compared with 1 as well. Comparing the whole of `guard.mails` with `refused` then shows that the second attempt carries the same link as the first. I need no address in this test for that comparison.

The retry has one hazard. If the program wrongly raised the box again, the second click would block in a modal run that nobody ends, and the test would hang instead of failing. The callback stops the timer once it has found a box, so I start the timer again before the retry and stop it afterwards. An unexpected second box is then dismissed like the first one, and a `boxes` counter of 2 instead of 1 makes the failure clear.

Two faulty programs show the difference. Suppose the about dialog closed itself whenever the box answered 3. The present lines press `btn_0`, get the answer 0, find `aboutOpenAfterBox` true and pass, whereas the rows for the close button and for `close()` find it false and fail. Now suppose the feedback button did nothing after a refusal. The present lines see one mail and pass, whereas the new lines find one entry in `refused` but zero in `guard.mails`, so the existing count check fails.

With the program behaving properly, every row should end with one refused mail, one box, one accepted mail equal to the refused one, and the about window visible both after the box and after the retry. The heading and title checks stay as they are and now run for each row. The handler behind `BtnSendEmail` probably ignores the box's answer and builds its link afresh on each click, which is what these expectations rest on. The comment above the test says that the timer presses `btn_0`, which is no longer true for all rows, so it has to describe the endings and the retry instead.

@@ -142,15 +142,29 @@
 
     // With mailAnswer false, the mail attempt is refused. The click then blocks inside the warning
     // box's own modal run, so a second timer started beforehand finds the box, records its texts
-    // and presses btn_0. Escape and a window close are then tried and must not end the dialog.
+    // and ends it the way the row names. The box answers 0 for btn_0 and 3 for the other two
+    // endings; the about window must stay open after each of them. A second click, with mail
+    // accepted this time, must hand over the same link without a box. Escape and a window close
+    // are then tried and must not end the dialog.
+    void refusedMailShowsTheBoxAndTheWindowStays_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("first button") << "btn_0";
+        QTest::newRow("close button") << "btn_close";
+        QTest::newRow("closed from code") << "close()";
+    }
     void refusedMailShowsTheBoxAndTheWindowStays()
     {
+        QFETCH(QString, ending);
         PlatformGuard guard;
         guard.mailAnswer = false;
         AboutDialog dialog(nullptr);
         QString heading;
         QString title;
+        int boxes = 0;
+        QList<QUrl> refused;
         bool aboutOpenAfterBox = false;
+        bool aboutOpenAfterRetry = false;
         whenRunning(&dialog, [&] {
             QTimer poll;
             poll.setInterval(5);
@@ -159,12 +173,29 @@
                     poll.stop();
                     heading = box->form()->lab_info->text();
                     title = box->form()->lab_title->text();
-                    box->form()->btn_0->click();
+                    ++boxes;
+                    if (ending == "btn_0")
+                        box->form()->btn_0->click();
+                    else if (ending == "btn_close")
+                        QTest::mouseClick(box->form()->btn_close, Qt::LeftButton);
+                    else
+                        box->close();
                 }
             });
             poll.start();
             QTest::mouseClick(dialog.form()->BtnSendEmail, Qt::LeftButton);
             aboutOpenAfterBox = dialog.isVisible();
+
+            // The retry. The timer runs again so that an unexpected second box is counted and
+            // ended instead of blocking the click for good.
+            refused = guard.mails;
+            guard.mails.clear();
+            guard.mailAnswer = true;
+            poll.start();
+            QTest::mouseClick(dialog.form()->BtnSendEmail, Qt::LeftButton);
+            poll.stop();
+            aboutOpenAfterRetry = dialog.isVisible();
+
             QTest::keyClick(&dialog, Qt::Key_Escape);
             dialog.windowHandle()->close();
             // btn_close is the fallback that ends exec if the dialog is still open, so a failing
@@ -177,6 +208,11 @@
         QCOMPARE(heading, QStringLiteral("No mail client found on this machine."));
         QCOMPARE(title, QStringLiteral("Warning"));
         QVERIFY(aboutOpenAfterBox);
+        // guard.mails holds only the retry by now; the refused attempt was moved to refused.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(guard.mails, refused);
+        QCOMPARE(boxes, 1);
+        QVERIFY(aboutOpenAfterRetry);
         QVERIFY(!dialog.isVisible());
     }
 
